The icon tests accept a symbol as soon as the table gives it a non-empty resource path. A path whose file is not shipped, or whose picture comes out blank, still passes, and a screen would then have an empty space where its icon belongs. The tests should fail for any symbol of the table whose file is missing or draws nothing, and name that symbol.

The loop over `chosen` asks one thing of each symbol: that `Icons::resourcePath(symbol)` is not empty. That proves the table has an entry, but the result is only a string. It says nothing about whether a file sits at that path or whether the file can be drawn. A misspelt icon name in the table, or an icon left out of the program's resources, gets through this check and surfaces only when somebody opens the screen.

I want the stronger check to run over the table itself, not over `chosen`. `Icons::symbols()` returns every symbol of the table, so it also reaches symbols that screens name directly and that this loop may never gather. The two tests then complement each other: the existing one shows that the gathered symbols are in the table, and the new one shows that whatever is in the table has a working picture. Repeating the drawing inside the existing loop would cover the same entries twice, so I leave that loop as it is.

Two checks are needed per symbol because they catch different faults. `QFile::exists` on the path catches a file that is not shipped. Drawing the symbol with `Icons::tinted` and looking for a visible pixel catches a file that is there but renders empty. A null test on the pixmap would not be enough, because a pixmap filled with transparency is not null. The small helper `showsSomething` therefore scans the alpha values and stops at the first pixel above 0. A null pixmap converts to an image of height 0, so the helper returns false for it without a special case. I do not compare colours, since antialiased edges could make an exact comparison fragile.

Take an entry whose path is ":/orbel/icons/gone.svg" with no such file behind it. At present the string is not empty, so the check passes; under the new test `QFile::exists` gives false and the failure prints that path. Take next a file that exists but draws as a fully transparent 32 by 32 pixmap. The present check passes again, while the helper looks at all 1024 pixels, finds alpha 0 in each and returns false. An ordinary icon returns true at its first visible pixel.

The per-symbol checks stay non-fatal, with the symbol in a `SCOPED_TRACE`, so one run names every broken entry. The table being empty is the exception: the loop would then check nothing and pass, so that case is a fatal assertion before it. Only the tests change, and the program's behaviour is untouched. How `Icons::tinted` treats a missing file still has to be checked, as it might substitute some other picture; the separate file check makes the test independent of that.

@@ -18,13 +18,34 @@
 #include "sales/InvoiceEditView.h"
 #include "ui/Icons.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 using IconSymbolsTest = apptest::ProgramTest;
+
+namespace {
+
+// Whether any pixel of the picture is visible. A pixmap holding nothing but transparency is not
+// null, so isNull() alone would let a blank picture through.
+bool showsSomething(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Gathers the symbols that code picks at run time, then looks each up. The table counts as lacking
 // a symbol when its resource path comes back empty, so one missing entry fails here instead of
@@ -65,6 +86,21 @@
     }
 }
 
+// An entry of the table is only a name: its file must also ship with the program and draw.
+TEST_F(IconSymbolsTest, EveryIconOfTheTableShipsAndDraws)
+{
+    const QStringList symbols = Icons::symbols();
+    // Fatal, because the loop would pass over an empty table without checking anything.
+    ASSERT_FALSE(symbols.isEmpty());
+    for (const QString& symbol : symbols) {
+        SCOPED_TRACE(symbol.toStdString());
+        const QPixmap drawn = Icons::tinted(symbol, 32, Qt::blue);
+        const QString file = Icons::resourcePath(symbol);
+        EXPECT_TRUE(QFile::exists(file)) << "no file at " << file.toStdString();
+        EXPECT_TRUE(showsSomething(drawn)) << "nothing drawn from " << file.toStdString();
+    }
+}
+
 TEST_F(IconSymbolsTest, EverySectionHasItsOwnIcon)
 {
     // Keyed by the resolved file, not the symbol's name: two names that lead to one picture still
